The lift-factor tests build their inputs with a fixed 100 kg helicopter, so a control that ignored the mass and eased towards a constant could go unnoticed. Check that a lighter and a heavier helicopter each settle at their own hover value, from above and from below.

`flying` fills a `LiftInputs` with a mass of 100 kg, gravity of -9.81 and an `upDownValue` of 1962, so the factor at which lift equals weight is always 0.5. Any frame built from it unmodified has that one hover value. If `liftFactorStep` eased towards a literal 0.5 instead of the value that follows from the mass, those inputs could not reveal it.

I give `flying` an optional mass that defaults to 100, so a call such as `flying(0)` still produces the same inputs. A test could also overwrite `in.mass` after the call, but the comment beside `upDownValue` ties the hover value to the mass, and keeping both in the helper makes that relation explicit. With this lift and gravity the hover factor is the mass divided by 200, so the comment has to say that instead of naming only 0.5.

The new test uses 60 kg and 140 kg, which hover at 0.3 and 0.7. Both values lie inside the range from `kMinLiftFactor` to `kMaxLiftFactor`, so the range check cannot hide a wrong target. I avoid a mass above 200 kg, because its hover factor would exceed 1 and the test would then measure the limit rather than the easing. Starting from both ends of the range covers easing upwards and downwards.

For 60 kg starting at 1, one frame should move a fifth of the way to 0.3 and give 0.86, whereas a constant target of 0.5 would give 0.9. For 140 kg starting at 0.15, the first frame should give 0.26 instead of the 0.22 that a target of 0.5 would produce. The test pins that first step, then runs 300 more frames and expects the hover value itself. I use small tolerances because the expected values are computed by a different sequence of float operations, and I print the mass and start so that a failure identifies its case.

@@ -50,13 +50,13 @@
   return upDownVelocity;
 }
 
-LiftInputs flying(float yAxis) {
+LiftInputs flying(float yAxis, float mass = 100) {
   LiftInputs in;
   in.engineOn = true;
   in.yAxis = yAxis;
-  in.mass = 100;
+  in.mass = mass;
   in.gravityY = -9.81f;
-  in.upDownValue = 1962;  // hover at 0.5
+  in.upDownValue = 1962;  // hover at mass / 200: 0.5 for the default mass
   in.dt = kDt;
   return in;
 }
@@ -90,6 +90,20 @@
     const float v = liftFrame(flying(yAxis), upDown, 1.0f);
     EXPECT_FLOAT_EQ(upDown, 0.0f) << yAxis;
     EXPECT_FLOAT_EQ(v, 1.0f + (0.5f - 1.0f) * 10 * kDt) << yAxis;
+  }
+}
+
+TEST(LiftFactor, InTheAirTheFactorSettlesAtTheHoverValueOfTheMassFromBelowAndAbove) {
+  for (float mass : {60.0f, 140.0f}) {
+    const LiftInputs in = flying(0, mass);
+    const float hover = mass / 200;
+    for (float start : {kMinLiftFactor, kMaxLiftFactor}) {
+      float upDown = 0;
+      float v = liftFrame(in, upDown, start);
+      EXPECT_NEAR(v, start + (hover - start) * 10 * kDt, 1e-6f) << mass << " kg from " << start;
+      for (int i = 0; i < 300; ++i) v = liftFrame(in, upDown, v);
+      EXPECT_NEAR(v, hover, 1e-5f) << mass << " kg from " << start;
+    }
   }
 }
 
